When a gzip-compressed tar archive is cut short or damaged, the installer can miss it. extractArchive() stops as soon as the tar reader reports the end of the archive and never checks whether the compressed stream itself ended cleanly. An incomplete or corrupt package can then be recorded and reported as done. Such an archive should fail with the "Error reading ..." message that a damaged single file already gives, even if the wanted member was not found. Whatever was already extracted must stay removable. Intact archives and single-file installs should behave as they do today.

The two install paths treat the end of their input differently. copySingleFile() does not trust a read that returns 0: it calls streamFailed() on the zlib handle and fails the install if zlib has an error pending. extractArchive() only looks at r, the result of the last header read. A negative r goes to failInstall(), while a positive r leads straight to closer.reset() without any question to zlib.

That matters because zlib does not report a cut gzip file as a read error. gzread() hands out what it could decompress and then returns 0, just as it does at a proper end. The only trace is the Z_BUF_ERROR that gzerror() reports. If the cut happens to fall between two members, the tar reader sees no more bytes where a header should start, and its declared result for the end of the archive is 1. The loop then ends as it does for a good archive.

There is a second way to miss damage. A tar archive normally closes with zero blocks and padding, and the reader has no reason to go past the marker. The gzip checksum sits behind all of that, and zlib compares it only when decompression reaches the trailer. Bytes that are wrong inside a member but still decompress are therefore noticed only if somebody reads on. CompressedFile may have read ahead and met the error already, but an error that nobody fetches has no effect.

So asking streamFailed() once after the loop is not enough, because it covers the cut between members but not a checksum that has not been reached yet. I want the rest of the input read and dropped first, and the result of that last read judged afterwards. skipToEnd() does the reading in pieces of kPieceBytes and returns 0 or the negative result. It has to run before closer.reset(), because tarClose() also closes the input.

The judgement itself already exists inside copySingleFile(), in a condition that is hard to follow: it asks zlib in one place for n == 0 and in another for n < 0, and falls back to EIO when zlib has no explanation for -1. Copying that into extractArchive() would leave two versions to keep in step. I move it into readFailed(), which takes the read result and fills in the reason. For n > 0 it returns false without touching handle(), which matters because handle() pauses the inflating thread. For 0 and for negative values the outcome and the text are the same as the present condition gives, so single-file installs do not change.

The other obvious place is decompressedSize(), which reads compressed input to its end before anything is written. Failing there would spare the iPod a partial install. But that pass exists for the progress total and deliberately treats a read error like the end of the data. Making it decisive would also change what a damaged single file does today, which is to keep the part already written and list it. I leave the size pass alone and only let its comment say where the failure does get reported.

Take a compressed archive whose data breaks off after 1024 decompressed bytes, exactly behind a first member with one header block and one data block. Today the next header read finds no data, r is presumably 1, and the install carries on as a success with one file. With the new lines skipToEnd() returns 0, streamFailed() finds Z_BUF_ERROR, and the install stops with "Error reading", the package's url and zlib's "unexpected end of file".

Now take an archive that is complete in length but has a wrong checksum, with several KiB of padding after the end marker. Today r is positive and the mismatch goes unnoticed unless a header or data read happened to run into it. With the new lines the final read returns -1, and zlib's own text, "incorrect data check", becomes the reason. An intact archive ends with 0 and no pending error, so it goes on to closer.reset() as before. Plain tar input passes through zlib with no stream structure to check, so a plain archive cut between members still looks like a normal end.

The failure goes through failInstall(), like the other failures in the loop, so paths already in package->packingList are stored and stay removable. The check also comes before the code that handles a member that was not found. For a damaged archive the read error is the better answer, since the member may be in the missing part.

A test should pin down a compressed archive cut at a member boundary and one with an altered checksum, each expecting the read error and a packing list that names the extracted files. A cut archive without the wanted member should give the read error too. An intact archive with padding behind the marker should still succeed, and the existing checks for a cut single file should pass unchanged.

@@ -5,7 +5,8 @@
  * package->packingList, the state the methods share. recordPackage() stores that list after a
  * success, and failInstall() stores it after a failure part way, so that the files already there
  * stay removable. The list is written before the final sync, and only after that sync is the
- * package reported as done.
+ * package reported as done. A success also means that the input was read to its very end, past the
+ * end marker of an archive: damage to a gzip stream may show only there.
  */
 #include "actions/PackageInstallAction.h"
 
@@ -77,6 +78,34 @@
 // Takes both signs, since VFS calls return negative error numbers and errno is positive: -5 and 5
 // give the same text.
 QString describe(int error) { return QString::fromLocal8Bit(strerror(error < 0 ? -error : error)); }
+
+// Whether a read of the input that returned n was a failure; the reason then goes into *why.
+bool readFailed(CompressedFile* input, int n, const QString& path, QString* why)
+{
+    // With data in hand zlib is not asked, as handle() pauses the inflating thread.
+    if (n > 0)
+        return false;
+    // Asked after 0 as well: the end of a cut stream looks like a clean one.
+    if (streamFailed(input->handle(), path, why))
+        return true;
+    if (n == 0)
+        return false;
+    // zlib has no explanation. -1 is its general failure value and not an error number, hence EIO.
+    *why = describe(n == -1 ? EIO : n);
+    return true;
+}
+
+// Reads and drops what is left of the input. Returns the result of the last read: 0 at the end of
+// the data, a negative value after an error.
+int skipToEnd(CompressedFile* input)
+{
+    std::vector<char> dropped(kPieceBytes);
+    int n;
+    do
+        n = input->read(dropped.data(), kPieceBytes);
+    while (n > 0);
+    return n;
+}
 
 } // namespace
 
@@ -138,7 +167,8 @@
     } else {
         std::vector<char> buffer(kSizePassBytes);
         // A read error (-1) ends the loop like the end of the data does, and nothing is reported
-        // here; the total is then what was counted so far.
+        // here; the total is then what was counted so far. The pass that installs reads to the end
+        // too, and the failure is reported there.
         for (int n; (n = gzread(stream, buffer.data(), unsigned(buffer.size()))) > 0;)
             total += n;
     }
@@ -287,6 +317,13 @@
     }
     if (r < 0)
         failInstall(fs, describe(errno ? errno : EIO));
+    // The end of the archive says nothing about the stream. One that was cut between two members
+    // ends like a whole one, and the gzip checksum lies behind the end marker and its padding. So
+    // the rest is read as well, while the handle still keeps the input open.
+    const int last = skipToEnd(input);
+    QString why;
+    if (readFailed(input, last, package->url, &why))
+        failInstall(fs, tr("Error reading %1: %2").arg(package->url, why));
     closer.reset();
     // Nothing was extracted in this case, so there is no list to save and failInstall() is not
     // needed. A whole archive has no wanted member to miss.
@@ -321,12 +358,7 @@
     for (;;) {
         const int n = input->read(piece.data(), kPieceBytes);
         QString why;
-        if (n < 0 || (n == 0 && streamFailed(input->handle(), package->url, &why))) {
-            // After n < 0 zlib has not been asked yet, so it is asked here; after n == 0 why is
-            // already filled. If zlib has no explanation, -1 is its general failure value and not
-            // an error number, hence EIO.
-            if (why.isEmpty() && !streamFailed(input->handle(), package->url, &why))
-                why = describe(n == -1 ? EIO : n);
+        if (readFailed(input, n, package->url, &why)) {
             out->close();
             failInstall(fs, tr("Error reading %1: %2").arg(package->url, why));
         }
